A save runs its write as a task in the application's global thread pool. When other work occupies that pool, the write queues behind it, and the window ignores user input for that whole time although nothing is being written. Plan saves should start without depending on unrelated background work.

Waiting for a running write also has to work where no event loop can run, such as on another thread or after the application object is gone. Today that wait returns at once, so the worker can be destroyed, or a second write begun, while the first is still running.

Start hands the write to QThreadPool::globalInstance(), which has a limited number of threads and serves whatever else in the program uses it. If all of them are taken, the task sits in the queue. The wait for it processes events with ExcludeUserInputEvents, so the window paints but accepts no input. For a save, that delay has nothing to do with the disk or the size of the plan, only with what else happens to be running.

The second weakness is in WaitUntilIdle. Its first condition is m_running == 0 || !CanWaitInEventLoop(), so without the application object, or on a thread other than the application's, it returns immediately whatever m_running holds. The destructor relies on it, and its comment says that the task and its reply need this object and m_context to last until the reply has run. In that situation nothing makes them last. Start relies on it too, under a comment that says one write at a time, and then goes on to its own branch for the case without an event loop.

Both problems have the same root. Since the write lives in a pool shared with everybody, the worker has nothing of its own to wait on. Calling waitForDone() on the global pool would also wait for unrelated tasks, and it would deadlock if it were ever reached from one of them. Raising the priority passed to start() would only move the write forward in the queue; it would still need a thread to become free. A pool that runs nothing but this worker's writes answers both points.

The question is where that pool lives. The class has m_context, a std::unique_ptr<QObject>, and m_running, and I want to leave the declaration alone. A file-level static pool would be shared by all workers, so one plan's save could queue behind another's, and its destruction would happen at program exit rather than with the worker. Instead I let m_context point to a SaveContext, a small QObject that holds a QThreadPool member, and PoolOf casts back to it. The cast is safe because the constructor is the one place shown by the class to create the context, and it creates a SaveContext. No moc support is needed, since SaveContext declares no signals or slots.

This ownership also gives the right teardown order. When m_context is deleted, the pool member is destroyed first, and QThreadPool's destructor waits for its tasks. At that moment the QObject base still exists, so a task that is just posting its reply has a valid target. The base goes afterwards and takes any undelivered queued call with it, so that reply cannot reach a worker that no longer exists.

I set the maximum thread count to 1, because a worker writes one file at a time. There is one subtle moment: the reply of an earlier write can arrive while its thread is still leaving the task. I therefore keep start() rather than tryStart(). start() queues the new task, and it runs as soon as the thread is free, whereas tryStart() could refuse it. The pool creates its thread when the first write is started, so a worker that never saves costs no thread, and Qt lets an idle pool thread expire.

In WaitUntilIdle the test for the event loop now comes first. If no loop can run here, it calls waitForDone() on the worker's pool and returns. It does not look at m_running in that case, because m_running is a plain int that belongs to the context's thread, and reading it from another thread would be a race. As a consequence IsBusy() may still report true after such a wait, until the reply has been handled. On the application's thread the behaviour stays as it is: return if m_running is 0, otherwise process events until it is.

Take a machine where the global pool has 4 threads and 4 long tasks occupy them. With the present lines a save of a small plan is the fifth task, so it does not begin until one of the four ends. With the new lines the worker's pool is empty, its single thread starts, and the write begins while all four tasks are still running.

Now take m_running == 1 and a call to WaitUntilIdle from a second thread. Today the condition evaluates to false || true, so it returns at once with the write still in progress. Afterwards !CanWaitInEventLoop() is true, waitForDone() blocks until the write has ended, and then the call returns. A direct write begun by Start on that thread therefore comes after the pooled one instead of beside it.

One thing changes at shutdown. Qt waits for the global pool when the application object is destroyed, and it will not do so for a private one. The worker's destructor now covers this, provided the document deletes its worker, which it probably does but which is worth checking. The document itself calls WriteAndWait and uses the returned PlanFileSaved, so it needs no change.

A test should fill the global pool with tasks blocked on a semaphore, call WriteAndWait, and check that the file holds the bytes before the semaphore is released; with the present code that call would never return. A second test should call WaitUntilIdle from another thread during a large write and check that the new file is complete when the call returns. A failing write, for example into a missing directory, should still rethrow to the caller.

@@ -1,8 +1,10 @@
 /*
- * Writes plan bytes on a pool thread and brings the outcome back to the thread of m_context as a
- * queued call. Start lets an earlier write finish, counts the new one in m_running and posts it;
- * WriteAndWait makes that a blocking call by running a nested event loop until the outcome has
- * arrived. Exceptions are carried between the threads as an exception_ptr.
+ * Writes plan bytes on a thread of the worker's own and brings the outcome back to the thread of
+ * m_context as a queued call. Start lets an earlier write finish, counts the new one in m_running
+ * and posts it; WriteAndWait makes that a blocking call by running a nested event loop until the
+ * outcome has arrived. The thread belongs to a pool inside m_context, apart from the global pool:
+ * a write does not queue behind unrelated tasks, and it can be waited for where no event loop can
+ * run. Exceptions are carried between the threads as an exception_ptr.
  */
 #include "app/document/plan_save_worker.h"
 
@@ -19,21 +21,45 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// What stands behind m_context: the object the replies are delivered to, and the thread the writes
+// run on. The pool is a member, so deleting the context first waits for a write under way; a reply
+// still queued by then is dropped with the context and does not reach the worker.
+struct SaveContext : QObject
+{
+    SaveContext()
+    {
+        // A worker writes one file at a time. The thread is made for the first write and ends by
+        // itself after some idle time.
+        pool.setMaxThreadCount(1);
+    }
+
+    QThreadPool pool;
+};
+
+// The pool of a worker's m_context, which the constructor always makes as a SaveContext.
+QThreadPool &PoolOf(QObject &context)
+{
+    return static_cast<SaveContext &>(context).pool;
+}
+
 } // namespace
 
-PlanSaveWorker::PlanSaveWorker() : m_context(std::make_unique<QObject>()) {}
+PlanSaveWorker::PlanSaveWorker() : m_context(std::make_unique<SaveContext>()) {}
 
 PlanSaveWorker::~PlanSaveWorker()
 {
     // The pool task and its queued reply use this object and m_context, so both have to last until
-    // the reply has run.
+    // the reply has run. Without an event loop to run it (the application object is gone) it is
+    // enough that the write has ended: the reply is then dropped together with m_context, before
+    // it can use either.
     WaitUntilIdle();
 }
 
 void PlanSaveWorker::Start(const QByteArray &bytes, const QString &path, const PlanFile::SaveOptions &options,
                            Done done)
 {
-    // One write at a time: two saves of one plan in this process would share its lock.
+    // One write at a time: two saves of one plan in this process would share its lock. This holds
+    // for a write made right here as well, which begins only when the one in the pool has ended.
     WaitUntilIdle();
     if (!CanWaitInEventLoop()) {
         PlanFileSaved saved;
@@ -50,7 +76,10 @@
     QObject *context = m_context.get();
     // The bytes, path and options are captured by value because Start returns while the task may
     // still be running.
-    QThreadPool::globalInstance()->start([bytes, path, options, context, done = std::move(done), this]() mutable {
+    // The pool's one thread may still be leaving the previous task, whose reply can arrive a
+    // moment earlier; start then queues this one until the thread is free, where tryStart would
+    // refuse it.
+    PoolOf(*m_context).start([bytes, path, options, context, done = std::move(done), this]() mutable {
         auto saved = std::make_shared<PlanFileSaved>();
         std::exception_ptr error;
         try {
@@ -94,7 +123,14 @@
 
 void PlanSaveWorker::WaitUntilIdle()
 {
-    if (m_running == 0 || !CanWaitInEventLoop())
+    if (!CanWaitInEventLoop()) {
+        // No reply is handled here, so the write itself is waited for. m_running is neither read
+        // nor changed: it belongs to the context's thread, where the reply lowers it. The pool
+        // runs nothing but this worker's writes, so no unrelated task can hold this up.
+        PoolOf(*m_context).waitForDone();
+        return;
+    }
+    if (m_running == 0)
         return;
     QEventLoop loop;
     while (m_running > 0)
